Cancelling a TrueType build does nothing while the layout step waits for the feature compiler. The step blocks until the compile is over, however long that takes, and never asks the build's progress callback in the meantime. The finished tables are then used as if nobody had cancelled.

While the step waits for a compile, be it the first or one made again after a refusal, the progress callback should be polled regularly. A non-zero answer should end the kit's process promptly and leave the build cancelled. Builds that nobody cancels should give the same tables and messages as today.

The layout step gets its tables through LayoutCompile, and Finish is where the calling thread waits for them. If the thread exists, Finish calls thread_.join() and nothing else, so the calling thread sleeps until the kit is done. The build's own progress callback, run.progress, plays no part in this, because Finish receives only the builder and its output pointers.

The compile does have a way to be interrupted. Run gives the kit a GenerationProgress whose callback is Abandoned, and Abandoned answers 1 once the stop token has a stop requested. The only thing that requests that stop today is the destructor of the std::jthread, which serves a compile that nobody waits for any more. During Finish the object is alive and the calling thread is inside join, so Abandoned keeps answering 0.

The comment above Finish says that a cancel is thrown again, and BuildLayoutStep has a catch for Error that sets b.status to kTtBuildCancelled. A cancel by the user cannot reach that catch from the compile, because the kit never hears of it. The handling at the end is right, and what is missing is the link from the build's callback to the stop token.

The simplest idea would be to hand run.progress straight to the kit inside the thread. I reject it because the kit would then call the callback from the compile's thread. The first compile starts before the glyph loop, so those calls could overlap the ones the build makes itself, and the callback probably belongs to a user interface that expects a single thread. The question has to be asked on the calling thread, and only while that thread has nothing else to do, which is exactly the time it spends in Finish.

So Finish needs a wait that wakes up now and then. std::jthread has no timed join, therefore the thread signals its end through a std::binary_semaphore, and a small Wait function tries to acquire it for 50 milliseconds at a time. Whenever that time runs out, Wait calls run.progress with kind 1, the kind that the kit's interface documents for polling while a child runs. On a non-zero answer it leaves the loop, requests the stop and joins. I pass 0 as the last argument, and it should be checked that the installed callbacks do not read a meaning into it for kind 1.

Take a compile that needs ten seconds, with the user cancelling two seconds into the wait. Under the present code join returns after the full ten seconds, made_ is true, Finish returns true and the status is left alone. With the new wait, the callback is asked within about 50 milliseconds of the cancel and answers non-zero, and request_stop makes Abandoned answer 1 at the kit's next poll. The kit then throws kErrCancelled, Run keeps it in failure_, Finish throws it again, and the step sets kTtBuildCancelled.

Now take a compile that is done 20 milliseconds after the wait begins. The first try_acquire_for succeeds after those 20 milliseconds, so the loop ends without calling the callback, and the join that follows has next to nothing left to wait for. The interval therefore costs a short compile no time, because the semaphore wakes the waiting thread as soon as it is released. A build without a progress callback skips the loop and joins directly, as it does today.

There is a narrow race to settle. The user may cancel just as the kit finishes, so that the stop request comes too late and Run records a success. Going on with the tables would lose the cancel, since a callback may report it only once. Wait therefore returns whether the build was cancelled, and if no failure was stored, Finish throws a small nested type, LayoutCompile::Cancelled. BuildLayoutStep catches it beside Error and sets the same status. I use a type of its own instead of building an Error here, so that Error keeps coming from the kit alone.

The fallback without a thread has the same gap. When the system cannot start one, Finish calls Run with an empty stop token, which can never report a stop, so this path cannot be cancelled either. Here the kit already runs on the calling thread, and it is correct to give it the build's callback directly. For that reason Run now takes the GenerationProgress to use: the thread passes one made from Abandoned and its stop token, and the fallback passes one made from run.progress and run.progressContext.

Lifetimes need some care. The semaphore is declared before thread_, so it is destroyed after the thread has been joined, and the release at the end of the thread cannot touch a dead object. The stop token that progress.context points to is the parameter of the thread's function, which outlives the call to Run. Wait keeps its answer in a local variable, so the two threads share no new plain flag. The compile's results are still read only after join.

The messages keep their place. Finish still tells everything the kit said before it throws, so a cancelled build reports the lines gathered up to that point, and an uncancelled one reports the same lines in the same order. A retry after a refusal goes through the same compile lambda and hence through the same Finish, so it can be cancelled without further work. A build with a progress callback does see additional kind 1 calls during a longer wait, and that is the intended difference.

A test should use a kit program that sleeps for several seconds and a callback that answers non-zero from its first kind 1 call in the layout step. It should check that the build ends well before the sleep is over, that its status is kTtBuildCancelled, and that the callback was called on the thread that runs the build. A second case with a callback that always answers 0 should get the same tables and messages as a build without a callback. The late cancel is hard to time from outside, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 // become raw tables, usMaxContext the kit's.  The first compile starts
 // before the glyph loop (StartLayoutStep) and runs beside it.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <semaphore>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -121,7 +123,14 @@
       return;
     }
     try {
-      thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+      thread_ = std::jthread([this](std::stop_token stop) {
+        // The build's own callback is not for this thread: Wait asks it.
+        GenerationProgress progress;
+        progress.callback = &Abandoned;
+        progress.context = &stop;
+        Run(progress);
+        done_.release();
+      });
     } catch (const std::system_error&) {
       // No thread: Finish runs the compile itself.
     }
@@ -133,25 +142,37 @@
   // A compile nobody waits for (the build stopped before its layout step)
   // is abandoned: the thread's stop ends the kit's process.
 
-  // Waits for the compile and tells its messages to the builder.  True
-  // with the tables when the kit made them, false when it refused the
-  // text; a cancel, or a failure other than the kit's, is thrown again.
-  bool Finish(TTF_BUILDER& b, bool* overflow, std::vector<std::string>* errors, LayoutTableBytes* result,
+  // Thrown by Finish when the build was cancelled too late for the kit to
+  // notice: the compile had ended by itself.
+  struct Cancelled {};
+
+  // Waits for the compile and tells its messages to the builder.  The
+  // build's progress callback is polled during the wait, and a non-zero
+  // answer ends the kit's process.  True with the tables when the kit made
+  // them, false when it refused the text; a cancel (the kit's Error, or
+  // Cancelled), or a failure other than the kit's, is thrown.
+  bool Finish(const BuildRun& run, bool* overflow, std::vector<std::string>* errors, LayoutTableBytes* result,
               int32_t* maxContext) {
     if (refused_) {
       *overflow = false;
       errors->clear();
       return false;
     }
+    bool cancelled = false;
     if (thread_.joinable()) {
-      thread_.join();
+      cancelled = Wait(run);
     } else if (!ran_) {
-      Run(std::stop_token());
-    }
-    for (const auto& [level, text] : messages_) b.Message(level > 2 ? 2 : level, text);
+      // On the calling thread the kit may ask the build's callback itself.
+      GenerationProgress progress;
+      progress.callback = run.progress;
+      progress.context = run.progressContext;
+      Run(progress);
+    }
+    for (const auto& [level, text] : messages_) run.builder->Message(level > 2 ? 2 : level, text);
     *overflow = overflow_;
     *errors = errors_;
     if (failure_) std::rethrow_exception(failure_);
+    if (cancelled) throw Cancelled();
     if (!made_) return false;
     *result = std::move(result_);
     *maxContext = maxContext_;
@@ -162,7 +183,25 @@
   static int Abandoned(void* stop, int32_t, intptr_t) {
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
   }
-  void Run(std::stop_token stop) {
+  // How long Wait sleeps between two questions to the build's callback.
+  static constexpr std::chrono::milliseconds kCancelPoll{50};
+  // The progress kind polled while a program of the kit runs.
+  static constexpr int32_t kPolledKind = 1;
+
+  // Waits for the thread and joins it, asking the build's progress
+  // callback meanwhile, on the calling thread.  True when the callback
+  // cancelled the build; the thread was then told to stop.
+  bool Wait(const BuildRun& run) {
+    bool cancelled = false;
+    while (run.progress != nullptr && !cancelled && !done_.try_acquire_for(kCancelPoll)) {
+      cancelled = run.progress(run.progressContext, kPolledKind, 0) != 0;
+    }
+    if (cancelled) thread_.request_stop();
+    thread_.join();
+    return cancelled;
+  }
+  // The compile itself; `progress` is what the kit polls while it runs.
+  void Run(const GenerationProgress& progress) {
     ran_ = true;
     KitContext* context = nullptr;
     try {
@@ -171,9 +210,6 @@
         if (level >= 2) errors_.push_back(text);
         messages_.emplace_back(level, text);
       });
-      GenerationProgress progress;
-      progress.callback = &Abandoned;
-      progress.context = &stop;
       SetKitProgress(context, progress);
       KitCompileLayoutGlyphs(context, glyphs_, path_.c_str(), &result_);
       maxContext_ = KitMaxContext(context);
@@ -194,6 +230,7 @@
   LayoutTableBytes result_;
   int32_t maxContext_ = 0;
   std::exception_ptr failure_;
+  std::binary_semaphore done_{0};  // released when the thread's compile has ended
   std::jthread thread_;  // last: stopped and joined first
 };
 
@@ -304,7 +341,7 @@
   std::vector<std::string> errors;  // the error lines of the last compile
   auto compile = [&](LayoutCompile& c, LayoutTableBytes* result) {
     int32_t maxContext = 0;
-    if (!c.Finish(b, &overflow, &errors, result, &maxContext)) return false;
+    if (!c.Finish(run, &overflow, &errors, result, &maxContext)) return false;
     if (auto* os2 = dynamic_cast<OS2TABLE*>(run.ttf->OS2())) {
       os2->usMaxContext = static_cast<uint16_t>(maxContext);
       os2->status = kTTModified;
@@ -351,6 +388,9 @@
       if (run.progress != nullptr) run.progress(run.progressContext, 12, -10);
       return;
     }
+  } catch (const LayoutCompile::Cancelled&) {
+    b.status = kTtBuildCancelled;
+    return;
   } catch (const Error&) {
     b.status = kTtBuildCancelled;
     return;
